The edit-and-stream test of the fake reader service spells out the same send-and-wait exchange twice, once for its posts and once for the stream call, so the two can drift apart. Have that exchange written once, with every check kept. A wrong stream status should end the test before its body is examined.

The `post` lambda creates a `Reply`, hands it to an `OWHttpRequest`, starts the request, and waits up to 5000 ms for a nonzero status. The stream part then does the same with its own `Reply`, its own `OWHttpRequest` and an identical `QTest::qWaitFor` condition. The two differ only in the call that starts the request, in the assertion around the wait, and in what they read afterwards: `post` needs the status, while the stream part also needs the body. Because `post` returns a bare status and always calls `requestPOST`, the stream part cannot reuse it.

I put the common part in a local lambda, `replyTo`, which takes the starting call and returns the whole `Reply`. `post` stays as a thin wrapper that picks out `.status`, so its callers keep the same arguments and result. Adding a method and a body flag to `post` would also merge the code, but it would mix form parameters with query parameters and make the calls harder to read. I keep the helper inside the test because its users are both there. Returning `Reply` by value is safe: the local request is destroyed before the local reply it points to, and the returned copy holds its own status and body.

The wait needs some care. Today the stream part uses `ASSERT_TRUE`, which stops the test when no reply comes, but a lambda that returns a value cannot use a fatal gtest assertion. `replyTo` therefore uses `EXPECT_TRUE`, as `post` already does, and the stream's status check becomes `ASSERT_EQ`. If no reply comes, the status is 0. The present code stops at the wait; the new code records the failed wait, then stops at the comparison of 0 with 200. The body is left unexamined in both cases.

With a status of 200, both versions go on to look for the continuation in the body. With a status of 500, or -1 after a transport failure, the present `EXPECT_EQ` fails and the body check still runs, whereas the new code stops at the status. That spares a second failure that says nothing new. The existing assertions already pin down the exchange, so I see no need for another case. A timeout in the stream call is now reported at the wait inside `replyTo`, but the status assertion that follows still identifies the call.

@@ -26,14 +26,17 @@
     // and without it.
     const OWHttpRequest::HeaderFields auth{{"Authorization", "GoogleLogin auth=" + reader.auth().toUtf8()}};
     const QString edit = reader.server().url("/reader/api/0/edit-tag");
-    // Posts a form to edit-tag, waits up to 5 s for the reply, and returns its status (0 if no
-    // reply came).
-    const auto post = [&](const QVariantMap &form, const OWHttpRequest::HeaderFields &headers) {
+    // Starts a request, waits up to 5 s for its end, and returns the reply (status 0 if none came).
+    const auto replyTo = [](const auto &start) {
         Reply reply;
         OWHttpRequest request(&reply);
-        request.requestPOST(edit, form, headers);
+        start(request);
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply.status != 0; }, 5000));
-        return reply.status;
+        return reply;
+    };
+    // Posts a form to edit-tag and returns the status of the reply.
+    const auto post = [&](const QVariantMap &form, const OWHttpRequest::HeaderFields &headers) {
+        return replyTo([&](OWHttpRequest &request) { request.requestPOST(edit, form, headers); }).status;
     };
     // The state id goes out URL-encoded, and the recorded edit must hold it decoded.
     const QVariantMap form{{"a", GRUtility::urlEncode(reader.stateId("read"))}, {"i", "tag:google.com,2005:reader/item/1"}};
@@ -55,13 +58,12 @@
     // The stream id contains ':', '/', '?' and '='. The request puts it URL-encoded into the path,
     // and the fake must still find the contents stored under the plain id.
     reader.setStreamContents("feed/http://a.example/rss?x=1", R"({"items":[{"id":"1"}],"continuation":"CAB"})");
-    Reply stream;
-    OWHttpRequest request(&stream);
-    request.requestGET(reader.server().url("/reader/api/0/stream/contents/"
-                                           + GRUtility::urlEncode("feed/http://a.example/rss?x=1")),
-                       {{"n", 20}}, auth);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.status != 0; }, 5000));
-    EXPECT_EQ(stream.status, 200);
+    const Reply stream = replyTo([&](OWHttpRequest &request) {
+        request.requestGET(reader.server().url("/reader/api/0/stream/contents/"
+                                               + GRUtility::urlEncode("feed/http://a.example/rss?x=1")),
+                           {{"n", 20}}, auth);
+    });
+    ASSERT_EQ(stream.status, 200);
     // The stored JSON comes back as the body, continuation included.
     EXPECT_TRUE(stream.body.contains("\"continuation\":\"CAB\""));
 }
